The shop's ball items are hard to diagnose. When an item shows the wrong look or no mark, the log does not say which look was chosen, whether a shop was present, or whether an icon, label, background or name is missing. A click without a shop logs an error that does not name the item. A stored selection that the stock does not hold is marked without comment.

Verbose logging should trace painting, resetting, marking and clicks by item name. Development logging should report missing parts and a missing shop at scene start. The unowned stored selection deserves a warning, and the click error should name its item. What the items show must stay the same.

The item paints itself from several inputs: whether a shop exists, whether the stock holds the ball, `isFree`, `Cost` and the stored `selectedBall`. The code that combines them writes nothing to the log. The one message in this area is the error in `ItemSelected`, and it says only "no shop". With a screen full of balls, that line does not tell which item was clicked.

The quietest failure is a missing part. `init`, `reset` and `BallSelected` test their pointers and skip what is null. That is right for a running game, but an item whose `Icon` has no `UiImage` simply never shows its mark. The same goes for a missing rect, which `place` probably ignores as well. I want one line per item that names everything missing, so I collect the names in a string instead of logging from each null test. Those tests run again on every repaint and would repeat the same fact.

The right moment for that check is `onFirstFrame`. It runs once per component, after the scene has had its chance to fill in the references. `logMissingParts` looks at the icon's image and rect, the label and its rect, `Background` and `Name`. It returns early when information lines are off, so a release build does not even build the string.

The levels follow the log's own rules. Missing parts and a missing shop at scene start concern whoever builds the scene, so they are information lines, which are on in development builds. Traces of single calls are debug lines, because a shop repaints many items and nobody wants that by default. An error for a missing `Icon` image would reach a player's terminal, and the player could do nothing about it.

A stored selection that the stock lacks is different, because it is about saved data. Today `onFirstFrame` compares the object's name with `selectedBall` and calls `BallSelected` without asking the stock. The item then looks selected, although `init` has just painted it as free or priced, and the next `reset` brings that look back. This gets a warning. I do not refuse the mark, because that would change what the player sees, and the aim here is only to make the state explainable.

I considered putting this stock test inside `BallSelected`, which says itself that a selected ball is owned. However, the shop also calls `BallSelected` when the player picks or unlocks a ball, and it probably adds the ball to the stock only after marking it. A check there could then warn about every fresh unlock. In `onFirstFrame` the shop already has its stock, since it loads it at creation, so the answer means something.

In `init` the trace sits right after `owned` is known, and it prints the inputs along with the result. Take a ball named "Moon" with `isFree` false and `Cost` 10 in a scene without a shop. Today it silently takes the priced look, and a click writes "ChangeBallReferenceHolder.ItemSelected: no shop". With verbose logging on, `init` now writes "ChangeBallReferenceHolder.init: 'Moon' as priced (isFree false, cost 10, no shop)", and the click error ends in "no shop for 'Moon'". That error stays at error level and keeps its opening words, so searching for the old text still finds it. A test that compares the whole line would have to be checked.

In `reset` the order matters. The sign that `report` reads as "selected" is the item's inactive `Text`, and the first thing `reset` does is activate it. So I read the state into `wasSelected` before that call. An item with no `Text` reports false there, and its missing label is already named in the scene-start line. In `BallSelected` the trace names the sprite when there is an icon image, and otherwise says that there is none to carry the mark. A line claiming a mark that was never drawn would be worse than silence.

`onFirstFrame` needs a little restructuring, because its single condition hides two different reasons for not marking. Without a shop it now logs and returns, and with a shop but another ball selected it returns quietly, since that is the normal case for most items. `AG::Instance()` is still reached only when a shop exists, and `init` still runs before `BallSelected`. In `ItemSelected` the trace comes before `ClickedBall`, so it precedes whatever the shop does in response.

Tests can install a log capture and turn on both switches. They should pin down that an item without an `Icon` gives one line naming "Icon image" and "Icon rect", and that a fully wired item gives none. They should also cover the warning for a stored ball outside the stock, with the mark still applied, and the item name in the click error. With both switches off, a fully wired item whose stored ball is in the stock should log nothing at scene start.

@@ -33,6 +33,26 @@
 rf::UiImage* imageOf(const rf::Ref<rf::SceneObject>& o) { return o ? o->get<rf::UiImage>() : nullptr; }
 rf::UiLabel* labelOf(const rf::Ref<rf::SceneObject>& o) { return o ? o->get<rf::UiLabel>() : nullptr; }
 
+// Names in one line the parts the item was built without. Painting skips such a part silently, so
+// this is the only trace of it.
+void logMissingParts(const ChangeBallReferenceHolder& item) {
+    if (!rf::log::enabled()) return;
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(imageOf(item.Icon) != nullptr, "Icon image");
+    check(item.Icon && item.Icon->get<rf::UiRect>(), "Icon rect");
+    check(labelOf(item.Text) != nullptr, "Text label");
+    check(item.Text && item.Text->get<rf::UiRect>(), "Text rect");
+    check(item.Background.get() != nullptr, "Background");
+    check(item.Name.get() != nullptr, "Name");
+    if (!missing.empty())
+        rf::log::info("ChangeBallReferenceHolder.onFirstFrame: '{}' lacks {}", item.object().name(), missing);
+}
+
 }  // namespace
 
 void ChangeBallReferenceHolder::init() {
@@ -45,6 +65,9 @@
     const bool owned = shop && shop->CheckInStock(name);
     // Only a priced ball not owned yet has a price that the stars may not reach.
     if (auto* tag = object().get<PriceTag>()) tag->forSale = !owned && !isFree;
+    // The look together with what decided it.
+    rf::log::debug("ChangeBallReferenceHolder.init: '{}' as {} (isFree {}, cost {}{})", name,
+                   owned ? "owned" : (isFree ? "free" : "priced"), isFree, Cost, shop ? "" : ", no shop");
     if (owned) {
         if (label) {
             label->text = "-";
@@ -70,6 +93,9 @@
 }
 
 void ChangeBallReferenceHolder::reset() {
+    // Read before the label is activated: its being inactive is what tells a selected item.
+    const bool wasSelected = Text && !Text->activeSelf();
+    rf::log::debug("ChangeBallReferenceHolder.reset: '{}', selected before: {}", object().name(), wasSelected);
     if (rf::SceneObject* t = Text.get()) t->setActive(true);
     if (rf::UiImage* b = Background.get()) b->color = rf::Color{0.0f, 0.0f, 0.0f, 0.0f};
     if (rf::UiLabel* n = Name.get()) n->color = nameInk;
@@ -93,25 +119,42 @@
         icon->setEnabled(true);
         icon->sprite = selectedBallSprite;
         icon->color = kMarkGreen;
+        rf::log::debug("ChangeBallReferenceHolder.BallSelected: '{}' marked with sprite '{}'", object().name(),
+                       std::string(selectedBallSprite.name()));
+    } else {
+        rf::log::debug("ChangeBallReferenceHolder.BallSelected: '{}' has no icon image to carry the mark",
+                       object().name());
     }
     place(Icon.get(), {0.0f, 0.0f}, {0.5f, 0.5f});
 }
 
 void ChangeBallReferenceHolder::ItemSelected() {
     if (ChangeBallLauncher* shop = ChangeBallLauncher::getInstance()) {
+        // Logged first, so that the line precedes whatever the shop does about the click.
+        rf::log::debug("ChangeBallReferenceHolder.ItemSelected: '{}' clicked", object().name());
         shop->ClickedBall();
     } else {
-        rf::log::error("ChangeBallReferenceHolder.ItemSelected: no shop");
+        rf::log::error("ChangeBallReferenceHolder.ItemSelected: no shop for '{}'", object().name());
     }
 }
 
 void ChangeBallReferenceHolder::onFirstFrame() {
+    const std::string& name = object().name();
+    logMissingParts(*this);
     // Must come before BallSelected: run after it, init would hide the mark of the owned ball
     // again.
     init();
     ChangeBallLauncher* shop = ChangeBallLauncher::getInstance();
-    if (shop && object().name() == AG::Instance().pref.selectedBall)
-        BallSelected(shop->selectedBallBackgroundColor, shop->selectedBallSprite);
+    if (!shop) {
+        rf::log::info("ChangeBallReferenceHolder.onFirstFrame: no shop, '{}' stays unselected", name);
+        return;
+    }
+    if (name != AG::Instance().pref.selectedBall) return;
+    // The preferences and the stock disagree. The mark is still shown, but the next reset brings
+    // back the free or priced look.
+    if (!shop->CheckInStock(name))
+        rf::log::warn("ChangeBallReferenceHolder.onFirstFrame: stored selection '{}' is not in the stock", name);
+    BallSelected(shop->selectedBallBackgroundColor, shop->selectedBallSprite);
 }
 
 void ChangeBallReferenceHolder::report(rf::StateReport& r) const {
